Several failure checks for the picture store pass without proving their point. The entry past the read buffer's limit is made of bytes that are no picture, so it would be refused even without the limit. The broken list is tried while the package is missing too, and only the first failed load starts from a filled store. Make each of these cases fail for its own reason alone. Also cover an entry exactly at the limit, a picture that is too tall, and a second successful load replacing the first, so that a regression in any of them shows up.

The tests for failed pictures and failed loads state the right outcomes, but some of them would reach the same outcome if the rule under test were gone. I want each failure to have a single possible cause. I also want the neighbouring case that must succeed to sit next to it, because a refusal says little unless something almost identical is accepted.

The clearest example is `long.png`. Its bytes are `kEntryBufferSize + 1` copies of the character x, and the limit is `10u << 20`, so the entry is 10485761 bytes long. The store refuses an entry longer than its read buffer. A run of x characters is not an image in any format, though, so the decoder would refuse it at any length.

Suppose the length rule disappeared and the whole entry reached the decoder. With the present bytes, decoding fails, the message "Long" appears in its usual place and `GetImage(L"Long")` is null, so the test still passes. If the entry is a valid picture followed by padding, the same fault makes "Long" load, and both the message list and the null check fail.

So I want an entry whose only defect is its length. A small PNG followed by zero bytes does this, because a PNG marks its own end and the decoder has no reason to read further. A noisy picture that really encodes to more than ten megabytes would also work, but its encoded size would depend on the compressor, and I could not place it exactly one byte past the limit.

The padding itself must not be what breaks the picture, and the way to show that is a second entry at exactly 10485760 bytes. The store's contract refuses an entry longer than the buffer, so one that just fills it has to load. `PaddedPicture` builds both entries from the same 6 by 2 green picture, and they differ by one byte. "Full" must then come back 6 pixels wide while "Long" is refused. A bound that is off by one in either direction breaks one of the two.

The size cap has a similar gap. The message list names "Huge", but nothing asks whether a picture was stored under that name, so I add that lookup. The caps on a picture apply in either direction, so I also add a picture 1 pixel wide and 9000 high. Its area is only 9000 pixels, which makes its height the reason for refusal. If only the width were checked, "Tall" would be missing from the messages and present in the store.

The test is also meant to show that loading goes on after a failure. At present "Good" follows "Bad", but "Long" is the last element of the list, so a load that stopped at the oversized entry would look the same. I put "Last" after it, pointing at `good.png` again, and check that its pixel is opaque red. This reuses an entry already in the package, since two names may refer to the same one.

With seven elements in the list and four refusals, the store must hold three pictures: "Good", "Full" and "Last". I check the count as well as the lookups, because a count catches a damaged picture stored under some unexpected name. The expected messages become "Bad", "Huge", "Tall", "Long", still in list order, and the comment above them stays true.

The test for a missing list or package has a different flaw. It puts "Old" into the store once, before the first `Load`, and checks the count only after that call. The second and third calls therefore start from an empty store, and nothing is asserted about its contents afterwards. If a missing package left earlier pictures in place, this test would not notice.

The malformed list is weaker still. When `<ImageRes><Image` is written, the package still does not exist, so a result of 0 may come from the list or from the package. The messages are not looked at afterwards either. If the parser let the broken list through, `Load` would go on to the missing package and return 0 all the same.

I keep that combination, but clear the messages first and require that none appears, which rules out the package as the cause. Then I write a package that really holds `a.png` and try the broken list again. Finally I restore the well-formed list against the same package and expect 1 and a picture named "A". That last step proves the package was usable all along, so the list alone was at fault in the step before it.

All four failing loads need the same preparation and the same checks, so a fixture member fits better than four copies. `ExpectFailedLoadEmptiesTheStore` puts "Old" in, confirms a count of 1, and expects `Load` to return 0 and leave nothing behind. It takes a short reason and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper whichever step caused it. Message checks stay in the test body, since they differ between steps.

Clearing also matters when a load succeeds. A store that only cleared on failure, or merged the new list into the old one, would pass the failure tests. In the new case the first list gives "Gone" and "Kept", both from the red picture, and the second gives only "Kept", from the blue one. After the second `Load` the count must be 1, "Gone" must be null and the pixel of "Kept" must be 0xFF0000FF. Merging would leave a count of 2. The package is unchanged between the two loads, so the list explains the whole difference.

None of this needs a change to the store, since its documented behaviour already promises every outcome I assert. The cost is two entries of about ten megabytes in a temporary package, where the test writes one today, which I consider acceptable. The decoded pictures stay tiny, so the cap on all pictures of one load together plays no part here. The point I still have to confirm by running the tests is that the decoder accepts zero bytes after a PNG; "Full" checks exactly that.

@@ -34,6 +34,14 @@
     return color.GetValue();
 }
 
+// A 6 x 2 green PNG followed by zero bytes up to the given length. The decoder stops at the end
+// the PNG marks itself, so two of these differ in nothing but the length of their entries.
+std::string PaddedPicture(std::size_t size) {
+    std::string bytes = PictureBytes({6, 2}, Qt::green);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 class ImageStore : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +60,17 @@
     void WritePackage(const std::vector<SkinPackageEntry>& entries) {
         std::string error;
         ASSERT_TRUE(WriteSkinPackage(karvo::WideToUtf8(Package()), entries, &error)) << error;
+    }
+
+    // Puts a picture in first, so that the empty store afterwards is the work of this very Load.
+    // The reason tells the calls apart in a failure's output.
+    void ExpectFailedLoadEmptiesTheStore(const char* reason) {
+        SCOPED_TRACE(reason);
+        m_store->SetImage(L"Old", std::make_unique<kvgdi::Bitmap>(1, 1));
+        ASSERT_EQ(m_store->Count(), 1u);
+        EXPECT_EQ(m_store->Load(Package(), List()), 0);
+        EXPECT_EQ(m_store->Count(), 0u);
+        EXPECT_EQ(m_store->GetImage(L"Old"), nullptr);
     }
 
     kvgdi::test::TempDir m_folder;
@@ -99,35 +118,57 @@
     WritePackage({{"bad.png", "not a picture"},
                   {"good.png", PictureBytes({1, 1}, Qt::red)},
                   {"huge.png", oversized},
-                  {"long.png", std::string(CImageResManager::kEntryBufferSize + 1, 'x')}});
+                  {"tall.png", PictureBytes({1, 9000}, Qt::black)},   // the cap holds for the height too
+                  {"full.png", PaddedPicture(CImageResManager::kEntryBufferSize)},
+                  {"long.png", PaddedPicture(CImageResManager::kEntryBufferSize + 1)}});
     uikit::test::WriteFile(List(), R"(<ImageRes>
           <Image Name="Bad" Path="\bad.png"/>
           <Image Name="Good" Path="\good.png"/>
           <Image Name="Huge" Path="\huge.png"/>
+          <Image Name="Tall" Path="\tall.png"/>
+          <Image Name="Full" Path="\full.png"/>
           <Image Name="Long" Path="\long.png"/>
+          <Image Name="Last" Path="\good.png"/>
         </ImageRes>)");
     ASSERT_EQ(m_store->Load(Package(), List()), 1);
     // The texts are the names from the list, not the entry names, in list order. Load still
     // returns 1, so a caller cannot tell from the result that some pictures are absent.
-    EXPECT_EQ(g_messages, (std::vector<std::wstring>{L"Bad", L"Huge", L"Long"}));
+    EXPECT_EQ(g_messages, (std::vector<std::wstring>{L"Bad", L"Huge", L"Tall", L"Long"}));
+    EXPECT_EQ(m_store->Count(), 3u);   // Good, Full and Last
     EXPECT_NE(m_store->GetImage(L"Good"), nullptr);
     EXPECT_EQ(m_store->GetImage(L"Bad"), nullptr);
+    EXPECT_EQ(m_store->GetImage(L"Huge"), nullptr);
+    EXPECT_EQ(m_store->GetImage(L"Tall"), nullptr);
+    // Full and Long hold the same picture. Full just fits the read buffer and Long is one byte
+    // longer, so only the length can be what refuses Long.
+    ASSERT_NE(m_store->GetImage(L"Full"), nullptr);
+    EXPECT_EQ(m_store->GetImage(L"Full")->GetWidth(), 6u);
     EXPECT_EQ(m_store->GetImage(L"Long"), nullptr);
+    // The entry that is too long does not end the load either.
+    ASSERT_NE(m_store->GetImage(L"Last"), nullptr);
+    EXPECT_EQ(PixelOf(m_store->GetImage(L"Last")), 0xFFFF0000u);
 }
 
 TEST_F(ImageStore, ReportsAMissingListOrPackageAndKeepsNothing) {
-    // Put in first to show that a failed Load also empties the store of what it held before.
-    m_store->SetImage(L"Old", std::make_unique<kvgdi::Bitmap>(1, 1));
+    const std::string wholeList = "<ImageRes><Image Name=\"A\" Path=\"\\a.png\"/></ImageRes>";
     // Neither file exists yet. That no message appears shows the list is read before the package
     // is opened; only a missing package is reported.
-    EXPECT_EQ(m_store->Load(Package(), List()), 0);   // no list
-    EXPECT_TRUE(g_messages.empty());
-    EXPECT_EQ(m_store->Count(), 0u);
-    uikit::test::WriteFile(List(), "<ImageRes><Image Name=\"A\" Path=\"\\a.png\"/></ImageRes>");
-    EXPECT_EQ(m_store->Load(Package(), List()), 0);   // no package
+    ExpectFailedLoadEmptiesTheStore("no list, no package");
+    EXPECT_TRUE(g_messages.empty());
+    uikit::test::WriteFile(List(), wholeList);
+    ExpectFailedLoadEmptiesTheStore("whole list, no package");
     EXPECT_EQ(g_messages, std::vector<std::wstring>{L"Can't fin *.kvSk File"});
+    // A list that is not well-formed fails before the package matters, whether it is there or not.
+    g_messages.clear();
     uikit::test::WriteFile(List(), "<ImageRes><Image");
-    EXPECT_EQ(m_store->Load(Package(), List()), 0);   // not well-formed
+    ExpectFailedLoadEmptiesTheStore("broken list, no package");
+    WritePackage({{"a.png", PictureBytes({1, 1}, Qt::red)}});
+    ExpectFailedLoadEmptiesTheStore("broken list, good package");
+    EXPECT_TRUE(g_messages.empty());
+    // The same package loads with the whole list, so the broken list alone was at fault.
+    uikit::test::WriteFile(List(), wholeList);
+    EXPECT_EQ(m_store->Load(Package(), List()), 1);
+    EXPECT_NE(m_store->GetImage(L"A"), nullptr);
 }
 
 TEST_F(ImageStore, SetImageReplacesThePictureOfTheName) {
@@ -143,4 +184,23 @@
     EXPECT_EQ(m_store->GetImage(L"MainBKImage"), nullptr);
 }
 
+TEST_F(ImageStore, ASecondLoadKeepsNothingOfTheFirst) {
+    WritePackage({{"first.png", PictureBytes({2, 2}, Qt::red)},
+                  {"second.png", PictureBytes({2, 2}, Qt::blue)}});
+    uikit::test::WriteFile(List(), R"(<ImageRes>
+          <Image Name="Gone" Path="\first.png"/>
+          <Image Name="Kept" Path="\first.png"/>
+        </ImageRes>)");
+    ASSERT_EQ(m_store->Load(Package(), List()), 1);
+    ASSERT_EQ(m_store->Count(), 2u);
+    // Only the list changes; the package still holds the picture that Gone came from.
+    uikit::test::WriteFile(List(), R"(<ImageRes><Image Name="Kept" Path="\second.png"/></ImageRes>)");
+    ASSERT_EQ(m_store->Load(Package(), List()), 1);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(m_store->Count(), 1u);
+    EXPECT_EQ(m_store->GetImage(L"Gone"), nullptr);
+    ASSERT_NE(m_store->GetImage(L"Kept"), nullptr);
+    EXPECT_EQ(PixelOf(m_store->GetImage(L"Kept")), 0xFF0000FFu);
+}
+
 }  // namespace
